Rnd promises a value from the smaller argument up to the larger, with the larger excluded, so callers may pass the ends in either order. The tests check this for Rand with Rand(50, -50), but they call Rnd only with ascending or equal ends. Please cover Rnd with descending ends: the same draws, the same generator state, and the same treatment of both limits.

The header describes Rnd as drawing from the smaller argument up to the larger, the larger excluded. That wording makes the order of the arguments irrelevant, just as it does for Rand. The pinned draws for Rand already use this, since Rand(50, -50) carries the comment that the order of ends does not matter. The pinned draws for Rnd right after it use only Rnd(0.0f, 10.0f), so they say nothing about descending ends. If Rnd lost its ordering step, those four expectations would still pass.

A concrete case shows what such a regression would look like. From seed 12345, Rnd(0.0f, 10.0f) first gives 0.96616530418396f, and by the header Rnd(10.0f, 0.0f) must give the same number. An implementation that interpolated from its first argument towards its second would return about 9.034 instead. That value still lies inside the range, so a plain bounds check would miss it. For this reason I want exact equality here. I keep the four pinned values in one array and run it once for each order, so the two expectations cannot drift apart.

One range and one seed are a thin basis, so I also want a separate test that compares the two orders directly. For each range and seed it records 20 draws with ascending ends, reseeds, and expects the same 20 values with descending ends. The ranges include one that spans zero, one that is entirely negative and a narrow one from 100.0f to 100.5f. Comparing against recorded draws avoids a long table of further constants, while the pinned array still anchors the absolute values. The test also compares RndState after both runs, because swapping the arguments must not change how far the generator advances.

The limits deserve exact expectations, because the two ends are treated differently: the smaller is included and the larger is not. Seed 739806647 leads to the largest draw and seed 1407677000 to the smallest. With the ends swapped, Rnd(1.0f, 0.0f) after the first seed must be 0.99999994f, which is the float just below 1.0f. Rnd(4.0f, -2.5f) after the second seed must be exactly -2.5f. If the exclusion were tied to the second argument rather than to the larger one, the first of these checks would probably expose it. Both seeds also go into the comparison loop, so each range meets its extreme draws in both orders.

Nothing in the generator has to change, since these checks only hold Rnd to what its header already states. Exact float comparison is reasonable here: the same seed and the same ordered ends should lead to the same arithmetic, and the present pinned draws already rely on EXPECT_EQ. I put the seed and the range into the failure message, because a bare mismatch inside nested loops would be hard to place.

@@ -52,8 +52,10 @@
   for (int32_t v : {-41, 34, 45, -47, -49, -45}) EXPECT_EQ(pf::Rand(50, -50), v);  // order of ends does not matter
 
   pf::SeedRnd(12345);
-  for (float v : {0.96616530418396f, 8.339946746826172f, 9.477025032043457f, 0.3587859570980072f})
-    EXPECT_EQ(pf::Rnd(0.0f, 10.0f), v);
+  const float reals[] = {0.96616530418396f, 8.339946746826172f, 9.477025032043457f, 0.3587859570980072f};
+  for (float v : reals) EXPECT_EQ(pf::Rnd(0.0f, 10.0f), v);
+  pf::SeedRnd(12345);
+  for (float v : reals) EXPECT_EQ(pf::Rnd(10.0f, 0.0f), v);  // nor does it matter here
 
   pf::SeedRnd(12345);
   const int32_t lo = std::numeric_limits<int32_t>::min();
@@ -87,6 +89,36 @@
   EXPECT_EQ(pf::RndState(), 5 * 16807 * 16807 % 2147483647);  // both still drew
 }
 
+TEST(Random, RealDrawsIgnoreTheOrderOfEnds) {
+  struct Range {
+    float lo;
+    float hi;
+  };
+  const Range ranges[] = {{0.0f, 1.0f}, {-2.5f, 4.0f}, {-8.0f, -3.0f}, {100.0f, 100.5f}};
+  // The first draw is the largest after kTopSeed, the smallest after kBottomSeed.
+  const int32_t kTopSeed = 739806647;
+  const int32_t kBottomSeed = 1407677000;
+  for (const Range& r : ranges) {
+    for (int32_t seed : {12345, kTopSeed, kBottomSeed}) {
+      pf::SeedRnd(seed);
+      std::vector<float> ascending;
+      for (int i = 0; i < 20; ++i) ascending.push_back(pf::Rnd(r.lo, r.hi));
+      const int32_t state = pf::RndState();
+
+      pf::SeedRnd(seed);
+      for (float v : ascending)
+        EXPECT_EQ(pf::Rnd(r.hi, r.lo), v) << "seed " << seed << ", range " << r.lo << " to " << r.hi;
+      EXPECT_EQ(pf::RndState(), state);
+    }
+  }
+
+  // With the ends swapped, the larger is still excluded and the smaller included.
+  pf::SeedRnd(kTopSeed);
+  EXPECT_EQ(pf::Rnd(1.0f, 0.0f), 0.99999994f);
+  pf::SeedRnd(kBottomSeed);
+  EXPECT_EQ(pf::Rnd(4.0f, -2.5f), -2.5f);
+}
+
 TEST(Random, DrawsStayInRange) {
   pf::SeedRnd(777);
   for (int i = 0; i < 20000; ++i) {
